On a narrow report page, the top lists drop the percent column to leave room for the name. The shares are then missing from the page, even though they have been computed for the rows, the rest line and the line for entries without an item. In that case the list should still show how large the shares are relative to each other, as a pale bar behind each name, with the largest drawn share filling the name's width. The columns, the height and the page breaks must stay as they are. Lists that have the percent column, or that are configured without percentages, should look the same as today.

The drawing code works from the columns that `columnsForWidth` returns. The comment above that function gives the case that matters here: at width 300, with rank width 20 and columns of 60, 40 and 40, the sum would start at 150. That is below the threshold of 154, so percent and entries are dropped and the name gets 126. The `values` lambda still receives `percent` for the line, but passes it only to the `cell` call that takes `c.percent` as its first argument. That call probably draws nothing when the flag is false, so the share appears nowhere.

The data is therefore present at the moment of drawing, and only a place to show it is missing. Another column cannot help, because the lack of width is the reason why the column was dropped. The name column is the one area that gains space in this case, so I use the space behind the name.

Appending the percent text to the name would give an exact figure, but it would use up the width that was just freed and cut long names earlier. Squeezing the column back in would change the result of `columnsForWidth`, which is public and which tests may well check. A bar behind the name needs no width of its own and leaves that result alone.

The bar length needs a scale. I could treat the share as a part of one whole, but the lines here do not settle whether a half arrives as 0.5 or as 50, because `percentText` does the formatting elsewhere. Dividing by the largest share avoids that question, and it also keeps small shares readable. The cost is that the bars show proportions and no absolute values, which I accept because the exact figure does not fit anyway.

The largest share has to cover what is drawn. It includes all rows, the rest share when there are rows and `restCount_` is not 0, and the share without an item when `noneEntries_` is not 0. A closing line that is not drawn must not shrink the other bars. The loop runs over all of `rows_` and not only over those inside `dirty`, because otherwise the same row could get a different length on another printed page or in a partial repaint.

Take the width of 300 from the comment, with two rows whose shares are 50 and 25 and no closing lines. Today both rows show rank, name and sum, and nothing tells that one share is twice the other. With the new lines, `largestShare` is 50, so the first bar is 126 wide and the second is 126 × 25 / 50 = 63. At width 400, where the comment says that all columns fit, `c.percent` stays true, `largestShare` stays 0 and `shareBarBox` returns an empty rectangle, so no bar is drawn.

Some shares need care. `percentText` returns an empty text for a share that is not a finite number, so such values can probably reach this code. `shareSize` turns them into 0, and they neither spoil the maximum nor get a bar. A negative share counts by its amount, because a bar cannot run to the left of the name. If every share is 0, the check for `largest <= 0` prevents a division by zero. A list configured without percentages also has `c.percent` false, so I test `showPercentValues_` as well; otherwise such a list would suddenly get bars.

The drawing order matters, because the fill is opaque. I put the bar at the end of `values`, which has the line height, the share and the current `y` at hand. This relies on each line calling `values` before `name`, and I still have to confirm that at the call sites. The colour is a fixed pale grey, so that dark text stays legible on it, and it has no transparency, which keeps printing simple. An inset of 1 above and below separates the bars of neighbouring lines. `fillRect` does not change the painter's pen or brush, so the text drawn afterwards is not affected.

The height calculation needs no change, because the bar lies inside the line height `h` and `y` does not move. The comment at the top of the file warns that the height calculation and `drawRect` must change together, so I add there that the bars take no height. The example above `columnsForWidth` also gets a sentence, so that a reader learns where the shares go once the column is dropped.

A test can fill an image with white, call `drawReport` at a narrow width and look for the bar colour between `nameStart` and `nameStart + nameWidth`, near the top of the line, where the text is less likely to cover it. It should pin down that the largest share reaches the full name width and that half of it reaches half the width. It should also check that no bar appears when `c.percent` is true, when percentages are switched off, or when the share is not a number. Drawing the same list with two different dirty areas should give bars of equal length.

@@ -3,7 +3,8 @@
  * an item. updateViewData reads the report dictionary through the subclass and stores rows,
  * totals, texts and text widths; the height, column and drawing methods work from that stored
  * state, so it has to run before them. The height calculation and drawRect step down the page
- * separately, and their distances have to be changed together.
+ * separately, and their distances have to be changed together. Where the page is too narrow for
+ * the percent column, drawRect shows the shares as bars behind the names; they take no height.
  */
 #include "KvReportTopListSubview.h"
 
@@ -12,9 +13,34 @@
 #include "Localization.h"
 #include "LocalizedCount.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pale, so that the texts drawn over it stay legible, and opaque, so that it prints as it shows.
+constexpr QRgb kShareBarColor = qRgb(232, 232, 232);
+// Kept free above and below a bar, so that the bars of neighbouring lines do not run together.
+constexpr double kShareBarInset = 1;
+
+// What a share counts for its bar: a negative one counts by its amount, and one that is not a
+// finite number counts as nothing, as percentText shows no text for it either.
+double shareSize(float percent) {
+  return std::isfinite(percent) ? std::abs(double(percent)) : 0.0;
+}
+
+// The bar of a share in `line`, the part of the name column that belongs to one line. The largest
+// share fills the width and the others are in proportion to it; empty when there is no largest.
+QRectF shareBarBox(const QRectF& line, float percent, double largest) {
+  if (largest <= 0) return QRectF();
+  return QRectF(line.x(), line.y() + kShareBarInset, line.width() * shareSize(percent) / largest,
+                line.height() - 2 * kShareBarInset);
+}
+
+}  // namespace
 
 // The rows and item texts cannot be fetched here, because virtual calls in a base constructor do
 // not reach the subclass; updateViewData does it later.
@@ -140,7 +166,8 @@
 // Places the columns from the right edge inwards and drops some when fewer than 100 units would
 // remain for the name. Example with rank width 20, sum 60, entries and percent 40 each: at width
 // 400 all fit and the name gets 106; at width 300 the sum would start at 150, below the threshold
-// of 154, so percent and entries go, the sum moves to the right edge and the name gets 126.
+// of 154, so percent and entries go, the sum moves to the right edge and the name gets 126. The
+// shares then appear as bars behind the names, which drawRect fits into the name's width.
 KvReportTopListSubview::Columns KvReportTopListSubview::columnsForWidth(double width) const {
   Columns c;
   c.left = 30;
@@ -208,6 +235,17 @@
                           texts_.nameTitle);
   }
   y += nt.height() + 6;
+  // The scale of the share bars, which are drawn only where the percent column had to go; it stays
+  // 0 otherwise. All rows count and not just those in the area, so that a bar has the same length
+  // on each page. The closing lines count under the conditions under which they are drawn below.
+  double largestShare = 0;
+  if (showPercentValues_ && !c.percent) {
+    for (const Row& row : rows_) largestShare = std::max(largestShare, shareSize(row.percent));
+    if (hasRows() && restCount_ != 0)
+      largestShare = std::max(largestShare, shareSize(restPercent_));
+    if (noneEntries_ != 0) largestShare = std::max(largestShare, shareSize(nonePercent_));
+  }
+  // Has to run before the name of the same line is drawn, because the share bar lies behind it.
   auto values = [&](const KvReportTextStyle& style, double h, quint64 entries,
                     const std::optional<kvp::Decimal>& sum, float percent) {
     // Cells have the width of the widest number and are centred under the heading, so the values
@@ -220,6 +258,9 @@
     cell(c.entries, c.entriesCentre, maxNeededEntriesWidth, QString::number(entries));
     cell(c.sum, c.sumCentre, maxNeededSumWidth, sumText(sum));
     cell(c.percent, c.percentCentre, maxNeededPercentWidth, percentText(percent));
+    // An empty bar intersects nothing, so a line without a share gets none.
+    const QRectF bar = shareBarBox(QRectF(c.nameStart, y, c.nameWidth, h), percent, largestShare);
+    if (bar.intersects(dirty)) painter.fillRect(bar, QColor(kShareBarColor));
   };
   auto name = [&](const KvReportTextStyle& style, double h, const QString& text) {
     style.draw(painter, QRectF(c.nameStart, y, std::min(c.nameWidth, style.widthOf(text)), h),
